A screen reader user cannot follow a model switch to its end. A switch that found its target already connected is announced as "Changed to {model}", a cancelled one ends in silence, and a failed one shows a toast without saying which model is in use. A choice refused because of an install is silent too, and one refused because of another change never says which change that is. With no backend, "Changing to {model}" is heard although nothing starts. Please have the chooser announce what really happened in these cases, naming the active model after a cancelled or failed switch when exactly one is known. Toasts stay as they are.

The words a reader hears come from `announce_in_chooser`, and the present code has two texts for it: "Changing to {model}" from `changing_text`, and "Changed to {model}" in `finish_switch`. Everything else is either a toast or silence. For a sighted user the radios fill the gap, because `render_model_chooser` puts them back or moves them. Somebody who only listens has nothing comparable, so the first text can be left without an ending.

The clearest fault is in `finish_switch`. It announces "Changed to {model}" whenever `switch_failure_report` gives nothing and the outcome is not `Cancelled`. That function gives no report for `Switched`, `Unchanged` and `Cancelled`, so `Unchanged` takes the same path as `Switched`. `Unchanged` means that the plan was empty and nothing was touched, so the sentence claims a change that did not take place.

`Cancelled` is the opposite fault. It has no report, hence no toast, and the `else if` excludes it from the announcement as well. A listener has heard "Changing to {model}" and then hears nothing more. The outcome may carry the connections from its last read, and `finish_backend_switch` records them, so by that point the program often knows which model is connected and does not mention it.

A failed switch does get a toast, and its report is headed with the target's name. What matters next to the listener is which model dictation now uses. `run_backend_switch` may have reconnected the previous model, or a mismatch may have left a different one connected. I want one sentence after the toast, "The active model is {model}.", worded without "still", because after a failure late in the plan the active model can also be the target itself.

For that name I use `displayed_active_provider`. While a switch is pending it returns the pending target, so it must be asked only after `finish_backend_switch` has accepted the end, and at this place in `finish_switch` that is already so. It returns none both for no active model and for several, so I cannot say "No model is active" from it without sometimes being wrong. In that case a cancelled switch says only "The change was cancelled.", and a failed one leaves it to the toast.

The name is also only worth speaking if it was read after the switch. `finish_switch` already checks `connections_verified()` before it settles the Model tab, and the same condition belongs here. After a `ReadBackFailed`, or a `Cancelled` whose last read failed, the old connections are kept but count as unverified. Naming a model from them would be a guess, so I pass none.

Two examples fix the difference. Take a target with package `vesk-my_model`, whose display name is "My Model". If the outcome is `Unchanged`, the present lines announce "Changed to My Model", and the new ones announce "My Model is already active". If the outcome is `Cancelled` and the verified connections show `vesk-other` as the only active provider, the present lines announce nothing, and the new ones announce "The change was cancelled. The active model is Other." A `Switched` outcome gives "Changed to My Model" before and after.

The refusals in `switch_to_provider` need the same care. When the target's family has an install state, the radios go back and the function returns without a word. The chooser makes such a row's radio insensitive, so this path is probably rare, but a choice that does get there deserves its reason: "{model} is being installed". When another operation holds the gate, the toast says to wait without saying for what. `operations->running()` returns the operation with its subject, so the listener can hear whether it is a switch, a setting being changed or the set-up. I prefer it to `operation_from_elsewhere()`, because that one leaves out this window's own applies, which can hold the gate as well.

The last case is the branch without a backend. At present "Changing to {model}" is announced before `controller->backend()` is checked, so the listener is told of a change that the next lines abandon. I announce it only once there is a backend to run the switch with, and the abandoned branch says "The change could not start." after it has cleared the pending switch and settled the tab. In the normal case the announcement still comes after the chooser is rendered and before the Model tab is settled, so its order there is unchanged.

I considered putting these sentences into the toasts, but a toast is for everybody and the present texts suit sighted users. Tests probably compare those texts too. Two announcements in a row for a cancelled switch would be simpler to assemble, but a reader may let the second interrupt the first. One translatable string with a single `{model}` avoids that, and it also lets translators order the whole message. The texts are therefore built by small functions in the unnamed namespace, with the outcome and the active provider as plain arguments, and a shared helper fills in the display name.

The new sentences go through `_()` like the present ones, so they appear untranslated until the catalogues pick them up. "Changing to {model}" and "Changed to {model}" keep their exact wording, so their translations remain valid. Whether the sentence after a failure toast is spoken well by a real screen reader, and not on top of the toast, still has to be checked by ear.

Tests should pin down the ends first: `Switched` and `Unchanged` give different texts, `Cancelled` names the active model when the connections are verified and only one provider is active, and `ReadBackFailed` shows its toast without naming any active model. For the refusals, a test can hold the gate with an `ApplyingSetting` operation and expect the same toast as today plus the sentence about the setting. The call `switch_to_provider(slot)` itself keeps its signature, and the chooser's radio handler needs no change.

@@ -1,4 +1,5 @@
-// The hub's model switch, asked for by a chooser row's radio.
+// The hub's model switch, asked for by a chooser row's radio, and what a
+// screen reader hears of it from the choice to its end.
 #include "model_views/backend_ui.hpp"
 #include "model_views/failure_reports.hpp"
 #include "plans/model_family.hpp"
@@ -29,10 +30,46 @@
 
 namespace {
 
+// The translated `text` with the display name of `package` as its {model}.
+std::string text_with_model(const char* text, const std::string& package) {
+  return replace_placeholder(text, "{model}", model_family_display(package).name);
+}
+
 // What a reader hears while a switch to `target` runs.
 std::string changing_text(const ProviderSlot& target) {
-  return replace_placeholder(_("Changing to {model}"), "{model}",
-                             model_family_display(target.package).name);
+  return text_with_model(_("Changing to {model}"), target.package);
+}
+
+// What a reader hears of the operation that keeps a switch from beginning;
+// the toast says only that there is one.
+std::string running_text(const OperationSubject& subject) {
+  if (const auto* switching = std::get_if<SwitchingModel>(&subject))
+    return changing_text(switching->target);
+  if (const auto* applying = std::get_if<ApplyingSetting>(&subject))
+    return text_with_model(_("A setting of {model} is being changed"), applying->package);
+  return _("The set-up is running");
+}
+
+// What a reader hears once a switch to `target` ended. `active` is the one
+// provider the switch left active, none when there is no such provider or
+// it could not be read back. A failed switch has its toast: here it only
+// adds the active model, and nothing without one.
+std::optional<std::string> ended_text(const ProviderSlot& target,
+                                      const BackendSwitchOutcome& outcome,
+                                      const std::optional<ProviderSlot>& active) {
+  if (std::holds_alternative<BackendSwitchOutcome::Switched>(outcome.value))
+    return text_with_model(_("Changed to {model}"), target.package);
+  if (std::holds_alternative<BackendSwitchOutcome::Unchanged>(outcome.value))
+    return text_with_model(_("{model} is already active"), target.package);
+  if (std::holds_alternative<BackendSwitchOutcome::Cancelled>(outcome.value)) {
+    if (!active)
+      return std::string(_("The change was cancelled."));
+    return text_with_model(_("The change was cancelled. The active model is {model}."),
+                           active->package);
+  }
+  if (active)
+    return text_with_model(_("The active model is {model}."), active->package);
+  return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +78,8 @@
   if (const std::optional<ModelFamily> family = model_family_of_package(target.package);
       family && installs_.has_state(*family)) {
     render_model_chooser();
+    // The radios are back as they were, and the reader hears why.
+    announce_in_chooser(text_with_model(_("{model} is being installed"), target.package));
     return;
   }
   std::variant<SwitchStart, SwitchRefusal> begun =
@@ -58,20 +97,23 @@
     } else if (!active_backend_.pending()) {
       // Not this window's own switch: another change holds the gate.
       show_toast(_("Wait for the current change to finish."));
+      if (const std::optional<TrackedOperation> running = operations->running())
+        announce_in_chooser(running_text(running->subject));
     }
     return;
   }
   SwitchStart start = std::get<SwitchStart>(std::move(begun));
   render_model_chooser();
-  announce_in_chooser(changing_text(target));
   if (!controller->backend()) {
     // Nothing to run it with: it ends before it started.
     clear_pending_switch(active_backend_);
     operations->finish(start.operation);
     render_model_chooser();
     settle_model_tab(active_connection(active_backend_.connections()));
+    announce_in_chooser(_("The change could not start."));
     return;
   }
+  announce_in_chooser(changing_text(target));
   settle_model_tab(active_connection(active_backend_.connections()));
   SwitchTasks::ChooserSwitch run{
       configurator, controller->backend(), std::move(start), operations, weak(), target};
@@ -102,13 +144,16 @@
   // refresh below brings the Model tab in line.
   if (active_backend_.connections_verified())
     settle_model_tab(active_connection(active_backend_.connections()));
-  // The toast with the switch's report; for a switch that worked, the
-  // words a reader hears in its place.
+  // The toast with the report of a switch that failed, then the words a
+  // reader hears of any end. Connections that were not read back name no
+  // active model: they may be out of date.
   if (const std::optional<FailureReport> report = switch_failure_report(target, outcome))
     show_failure_toast(*report);
-  else if (!std::holds_alternative<BackendSwitchOutcome::Cancelled>(outcome.value))
-    announce_in_chooser(replace_placeholder(_("Changed to {model}"), "{model}",
-                                            model_family_display(target.package).name));
+  std::optional<ProviderSlot> active;
+  if (active_backend_.connections_verified())
+    active = displayed_active_provider(active_backend_);
+  if (const std::optional<std::string> text = ended_text(target, outcome, active))
+    announce_in_chooser(*text);
   // The switch read the connections last: the refresh reads the packages,
   // and the connections too only when the switch could not.
   start_visible_refresh(outcome_connections(outcome));
